When several sound files are decoded in one run of the helper, a sound that play() asks for does not start until the whole run has ended, even if its own samples arrived long before. A short effect can therefore stay silent while unrelated warm-up files finish. Make each sound of such a run playable as soon as its samples are in, and start the awaited one at that moment. A played sound that is still queued should also go to the helper ahead of the other queued files. Crash recovery and failure results must stay as they are.

The delay comes from how decodeLoop() treats a batch. It takes everything in queue_, hands all the paths to one runDecoder() call, and puts results in the cache only after that call and any retries have returned. Only then does an entry become State::Ready, and only then is waitingFor_ compared with a path and setCurrent() called. A sound that comes first in the batch therefore waits for the last one.

This goes against what play() promises, which is that a file not seen before starts as soon as it is decoded. warmUp() makes the case likely, because it sends many files in one run. If the player triggers an effect during that run, play() finds the entry still in State::Decoding, sets silence and records waitingFor_. The effect then comes late for no reason of its own.

Take a batch of two files, a and b, where a holds one second of sound and is the one being waited for. At 44100 Hz, stereo and 16 bits, that is 176400 bytes of samples, plus the 8-byte length in front. readAll() reads at most 65536 bytes at a time, so a is complete after three full reads. Under the present lines, a still becomes Ready only after b has been decoded, the helper has been reaped and runDecoder() has returned. Under the new lines, the read that completes a also puts it in the cache and calls setCurrent() with its samples.

The information is already there at the right time, because the stream object collects results while readAll() is still reading. What is missing is a way to act on them between two reads. I give readAll() a progress callback, called after each successful stream.add(), and let runDecoder() use it to publish whatever results are new. A counter named published remembers how far it has come, so a result is handled once, and a read that completes nothing returns before taking mutex_.

Running the helper once per file would also make each sound available early, but it would give up the point of the batch, which is to pay for one helper start instead of many. It would also change what helperRuns() reports, and tests probably rely on that. Keeping one run and publishing inside it gives the early start without either cost.

Publishing moves from decodeLoop() into runDecoder(), and the stamps have to move with it. runDecoder() is a declared member that takes only the paths, and I want to keep that declaration as it is. It therefore reads the stamps from cache_ itself, under mutex_, just before it starts the helper. That is still before the helper can open any of the files, so a stamp never describes a later state of a file than the helper may see.

The guard against files that change meanwhile stays the same in substance: a result is used only if the entry still has the recorded stamp and is still Decoding. If a file changes and is looked up again between the moment decodeLoop() clears the queue and the moment runDecoder() reads the stamps, the newer stamp is recorded and the helper reads the newer file. Its path is queued a second time, and the later run then finds the entry no longer Decoding and leaves it alone.

A run over a single file needs care. At present, if the helper does not end well on a single file, the result is one null sample pointer, whatever was received. Publishing early there would let a sound start and only afterwards turn out to be a failure. The callback therefore publishes only when paths.size() is greater than 1, and a single file waits for the helper's end as it does now. Little is lost, since no other file is holding it up.

For a batch, early publishing agrees with the existing rule. When the helper dies or breaks the format, the results collected so far are kept and only the files after them are tried again. With three files and a crash on the second, one result comes back, and the files at indices 1 and 2 each get a run of their own. In the new form the first file is already playable by then, and the two retries publish their own results when they end. decodeLoop() only needs the size of the returned vector to know where to resume.

The condition paths.size() > 1 on the retry loop is no longer needed. A run over one file always returns one element: a null on failure, the resized vector on success, or a null when the helper cannot be started. The loop body then never executes for a single path. When the helper cannot be started, runDecoder() now publishes the nulls itself, so those entries become State::Failed just as they do today.

The order inside the queue matters once results arrive one at a time. If a, b and c wait for the next run and play() asks for c, the helper would now get them in that order, and c would come last. Rotating the range up to and including c gives c, a, b, so the awaited sound is decoded first and the others keep their relative order. If the path is not in the queue, it is already with the helper and there is nothing to move. A sound that is asked for while another run is under way still waits for that run, but it then leads the next one.

Locking stays simple. The publish lambda takes mutex_ and may call setCurrent(), which takes the feed's mutex; play() already takes the two in that order. No lock is held while readAll() polls or reads. When quit_ is set, publish returns without touching the cache or starting a sound, which matches the present early return in decodeLoop(). That return can go, because the top of the loop checks quit_ again. decoding_ stays true until the batch and its retries are finished, so waitForDecodes() keeps its meaning.

One assumption still has to be checked. The gain depends on the helper writing each file's samples when that file is done, and not buffering everything until it exits. The length-prefixed format suggests that it probably does. If it does buffer, the new lines give the same results as today, only without the earlier start.

A test should use a fake helper that writes the first of two records, then pauses before the second. It should call warmUp() with both files and play() on the first, and check that the output receives those samples while waitForDecodes() with a short timeout still returns false. A second case should let the helper die after its first record, then check that the other files still get their own runs. A third should have a single file whose helper writes a full record but exits with an error, and check that it never starts.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -138,6 +139,9 @@
     case State::Decoding:
         setCurrent({});
         waitingFor_ = path;  // started by the decode thread, if still wanted
+        // If its run is still to come, it goes first: the others are not waited for.
+        if (const auto queued = std::find(queue_.begin(), queue_.end(), path); queued != queue_.end())
+            std::rotate(queue_.begin(), queued, queued + 1);
         break;
     }
 }
@@ -205,45 +209,25 @@
         decodeWake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
         if (quit_)
             return;
-        // Everything queued goes to one run of the helper: the sounds asked
-        // for together are ready together, for the price of one start.
+        // Everything queued goes to one run of the helper, for the price of
+        // one start. runDecoder() puts each result in the cache as it comes,
+        // so that no sound waits for the ones after it.
         QStringList paths(queue_.begin(), queue_.end());
         queue_.clear();
-        std::vector<Stamp> stamps;
-        for (const QString &path : paths)
-            stamps.push_back(cache_[path].stamp);
         decoding_ = true;
         decodes_ += int(paths.size());
         lock.unlock();
         QElapsedTimer took;
         took.start();
-        std::vector<Samples> results = runDecoder(paths);
+        const size_t reached = runDecoder(paths).size();
         // A helper that died on one file leaves the files after it undone;
         // each of those gets a run of its own, so one bad file costs only itself.
-        for (size_t i = results.size(); i < size_t(paths.size()) && paths.size() > 1; ++i) {
-            std::vector<Samples> one = runDecoder({paths[qsizetype(i)]});
-            results.push_back(one.empty() ? Samples{} : one.front());
-        }
-        results.resize(size_t(paths.size()));
+        for (size_t i = reached; i < size_t(paths.size()); ++i)
+            runDecoder({paths[qsizetype(i)]});
         qCDebug(lcSound) << "decoded" << paths << "in" << took.elapsed() << "ms";
         lock.lock();
         decoding_ = false;
         decodeWake_.notify_all();  // waitForDecodes()
-        if (quit_)
-            return;
-        for (size_t i = 0; i < results.size(); ++i) {
-            const QString &path = paths[qsizetype(i)];
-            Entry &entry = cache_[path];
-            if (!(entry.stamp == stamps[i]) || entry.state != State::Decoding)
-                continue;  // changed meanwhile: queued again already
-            entry.state = results[i] ? State::Ready : State::Failed;
-            entry.samples = results[i];
-            if (waitingFor_ == path) {
-                waitingFor_.clear();
-                if (results[i])
-                    setCurrent(results[i]);
-            }
-        }
     }
 }
 
@@ -335,8 +319,10 @@
 };
 
 // Reads the helper's output until it ends; false when it broke the format
-// or did not end before the deadline.
-bool readAll(int fd, HelperStream &stream, std::chrono::steady_clock::time_point deadline)
+// or did not end before the deadline. Calls progress after each piece read,
+// when the stream may have new results.
+bool readAll(int fd, HelperStream &stream, std::chrono::steady_clock::time_point deadline,
+             const std::function<void()> &progress)
 {
     char buffer[64 * 1024];
     for (;;) {
@@ -357,6 +343,7 @@
             return true;
         if (!stream.add(buffer, size_t(n)))
             return false;
+        progress();
     }
 }
 
@@ -373,10 +360,44 @@
 
 std::vector<SoundEngine::Samples> SoundEngine::runDecoder(const QStringList &paths)
 {
+    // Taken before the helper opens the files: a change after this shows.
+    std::vector<Stamp> stamps;
+    {
+        std::lock_guard lock(mutex_);
+        for (const QString &path : paths)
+            stamps.push_back(cache_[path].stamp);
+    }
+    // Puts the results that are new since the last call in the cache, and
+    // starts the sound that waited for one of them.
+    size_t published = 0;
+    const auto publish = [&](const std::vector<Samples> &results) {
+        if (published == results.size())
+            return;
+        std::lock_guard lock(mutex_);
+        if (quit_)
+            return;
+        for (; published < results.size(); ++published) {
+            const QString &path = paths[qsizetype(published)];
+            const Samples &samples = results[published];
+            Entry &entry = cache_[path];
+            if (!(entry.stamp == stamps[published]) || entry.state != State::Decoding)
+                continue;  // changed meanwhile and queued again, or decoded already
+            entry.state = samples ? State::Ready : State::Failed;
+            entry.samples = samples;
+            if (waitingFor_ == path) {
+                waitingFor_.clear();
+                if (samples)
+                    setCurrent(samples);
+            }
+        }
+    };
     int fd = -1;
     const pid_t pid = spawnHelper(decoder_, paths, fd);
-    if (pid < 0)
-        return std::vector<Samples>(size_t(paths.size()));  // no helper: nothing decodes
+    if (pid < 0) {
+        std::vector<Samples> none(size_t(paths.size()));  // no helper: nothing decodes
+        publish(none);
+        return none;
+    }
     {
         std::lock_guard lock(mutex_);
         helper_ = pid;
@@ -385,7 +406,12 @@
             ::kill(pid, SIGKILL);
     }
     HelperStream stream(size_t(paths.size()), volume_);
-    const bool ok = readAll(fd, stream, std::chrono::steady_clock::now() + std::chrono::milliseconds(kDecodeTimeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDecodeTimeoutMs);
+    const bool ok = readAll(fd, stream, deadline, [&] {
+        // A file on its own counts only once the helper has ended well.
+        if (paths.size() > 1)
+            publish(stream.results());
+    });
     ::close(fd);
     if (!ok)
         ::kill(pid, SIGKILL);
@@ -397,9 +423,11 @@
     std::vector<Samples> &results = stream.results();
     // What a helper that did not end well wrote last may be cut short; keep
     // only what came before, the rest is tried again.
-    if (!ok || !endedWell)
-        return paths.size() == 1 ? std::vector<Samples>(1) : std::move(results);
-    results.resize(size_t(paths.size()));
+    if (ok && endedWell)
+        results.resize(size_t(paths.size()));
+    else if (paths.size() == 1)
+        results.assign(1, Samples{});
+    publish(results);
     return std::move(results);
 }
 
